When the module server opens one of its GPRS windows and preparing that window raises an exception, the half-made window is left behind. A hidden alarm-rule editor whose rules cannot be loaded stays in HiddenEditors as if it were still at work. A time-out dialog that fails before or while showing is neither closed nor freed, so it may still pass for the server's open one. When either window fails this way, it should be released, and the caller should still receive the same exception. Sends that start, and sends that are refused without an exception, should behave as they do now.

SendRulesFromEditor creates a TfrmConfigAlarmesGprs, records it in m_editors, sets OnOperationEnded and then calls FormShow and SendRules. The editor is released in two ways: OnOperationEnded calls deleteLater when the operation ends, and the `!started` branch calls it when the send does not begin. Both depend on control reaching that point normally. FormShow is documented to raise without a data file or a server, and an exception from it skips both.

The result is more than a memory leak. The QPointer in m_editors stays non-null, so the erase_if at the start of the next call does not remove it, and HiddenEditors, which is meant to return the editors at work, keeps returning one that does nothing. It stays until the TGprsDialogs object or the owner window is destroyed. The simulation tool goes through HiddenEditors, and the editor tests wait for it to become empty, so a leftover entry is misleading there.

Take a call made while no data file is open. Under the present lines FormShow raises, the caller gets the exception, and HiddenEditors has one entry that never goes away by itself; three such calls leave three entries. Under the new lines the caller gets the same exception, deleteLater has been called on the editor, and once the event loop is back the count is zero, even after three calls.

ShowConnectTimeoutDialog has the same gap. The dialog is allocated, then SetServidor, StandAboveDialogOwner and show run, and nothing releases the dialog if one of them raises. The dialog frees itself when it closes, but a dialog that failed halfway may never be closed by anyone. Its FormShow raises without a server and is probably run from its show event, by which time Qt probably already regards the widget as visible. In that state HasConnectTimeoutDialog could report an open dialog that the operator never sees, and the module server would probably not open another.

I therefore put the work on each window in a try block, release the window in the handler and rethrow with a plain `throw`. Swallowing the exception would be wrong in both functions. For SendRulesFromEditor, returning false has a fixed meaning: there is no editor, and the module server sends the rules itself. That would turn a failed load into a second attempt by another route. Returning true would hide the failure. Rethrowing leaves the type, the message and the decision with the caller, as today.

For the editor, the handler uses deleteLater rather than delete, because this function runs inside the transfer and the other two release paths already defer for that reason. If OnOperationEnded has already called deleteLater before something raises, the second call does no harm, since Qt drops the pending events of an object when it is destroyed. If SendRules raises after the transfer has started, destroying the editor hands the running transfer to the module server, which is the documented behaviour of its destructor, so the rules on their way are not cut off. I also move emplace_back inside the try block, so that a failed allocation there does not lose the editor either.

For the dialog, deleteLater alone is not enough, because the dialog could count as open until the event loop runs. DiscardTimeoutDialog therefore also calls close, which is how CloseConnectTimeoutDialog ends a dialog, and which clears the global frmMsgTimeoutConexGprs when it points to that dialog. I call deleteLater first: the release is then queued even if close itself raises, and nothing touches the dialog after close. A unique_ptr with a custom deleter would be shorter, but an exception from close inside a deleter would terminate the program, so an explicit handler is the safer form.

The paths without an exception stay as they are. A set that did not load whole is still not sent, a send that does not start still queues the editor for deletion and returns true, and a started send still leaves the editor alive until OnOperationEnded. One limit needs checking: if the application catches exceptions around event delivery, one raised in the dialog's show event would be handled there and never reach ShowConnectTimeoutDialog.

A test should call SendRulesFromEditor without a data file, expect the exception, then run the event loop and expect HiddenEditors to be empty. A second failed call should end the same way, which shows that nothing accumulates. The dialog is harder to test because of the event-delivery question. If the exception does reach the caller for a nil server, the test should expect HasConnectTimeoutDialog to be false straight afterwards, before the event loop runs.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 
+// Lets go of a time-out dialog whose showing failed: closed, it is not taken
+// for the server's open one; freed even when closing does not free it.
+void DiscardTimeoutDialog(TfrmMsgTimeoutConexGprs* dialog)
+{
+    dialog->deleteLater();
+    dialog->close();
+}
+
 } // namespace
 
 TGprsDialogs::~TGprsDialogs()
@@ -38,11 +46,16 @@
 void TGprsDialogs::ShowConnectTimeoutDialog(TServidorGprs* server)
 {
     auto* dialog = new TfrmMsgTimeoutConexGprs(m_owner);
-    dialog->SetServidor(server);
-    // Above the window the operator is using: over a modal dialog it takes
-    // clicks and keys only so.
-    StandAboveDialogOwner(dialog);
-    dialog->show();
+    try {
+        dialog->SetServidor(server);
+        // Above the window the operator is using: over a modal dialog it takes
+        // clicks and keys only so.
+        StandAboveDialogOwner(dialog);
+        dialog->show();
+    } catch (...) {
+        DiscardTimeoutDialog(dialog);
+        throw;
+    }
 }
 
 void TGprsDialogs::CloseConnectTimeoutDialog(TServidorGprs* server)
@@ -55,17 +68,24 @@
 {
     std::erase_if(m_editors, [](const auto& editor) { return editor.isNull(); });
     auto* editor = new TfrmConfigAlarmesGprs(m_owner);
-    m_editors.emplace_back(editor);
-    editor->SetServidor(server);
-    // Freed once the event loop is back: this runs inside the transfer.
-    editor->OnOperationEnded = [editor](auto) { editor->deleteLater(); };
-    editor->FormShow(nullptr);
-    // A set that did not load whole would replace the stored one with less.
-    // One that does not start leaves the search's configuration mode to
-    // nobody: the module server brings the module out.
-    const bool started = !editor->LoadFailed() && editor->SendRules();
-    if (!started)
+    try {
+        m_editors.emplace_back(editor);
+        editor->SetServidor(server);
+        // Freed once the event loop is back: this runs inside the transfer.
+        editor->OnOperationEnded = [editor](auto) { editor->deleteLater(); };
+        editor->FormShow(nullptr);
+        // A set that did not load whole would replace the stored one with less.
+        // One that does not start leaves the search's configuration mode to
+        // nobody: the module server brings the module out.
+        const bool started = !editor->LoadFailed() && editor->SendRules();
+        if (!started)
+            editor->deleteLater();
+    } catch (...) {
+        // No end of an operation may come to free it, and it would stay among
+        // the editors at work. A transfer already running is handed over.
         editor->deleteLater();
+        throw;
+    }
     return true;
 }
 
